Deleting a grade can destroy its papers even though the delete fails. If the settings file cannot be written and the grade's folder cannot be moved back to its place either, the papers are removed for good while the settings still name the grade.

In that case the papers must survive, and the outcome should say where they are now, as a folder renamed from its old place. A later delete of any grade must not sweep them away, nor papers left aside by a program that stopped before the settings were written. Successful deletes and deletes that are fully undone should give the same outcome as today.

`DeleteGrade` moves the grade's folder to a hidden name, removes the key through `ChangeGradeKey`, and then decides from `outcome.change` whether the papers may go. The move is recorded as `DiskChange::FolderDeleted` before anything has been deleted. If the settings write fails, `UndoDiskChange` renames the folder back and resets the change to `None`, but only when that rename succeeds. When it fails, the change is still `FolderDeleted`, and the check after `ChangeGradeKey` takes that for permission to call `DeleteFolderTree`. The comment there says the grade is gone from the settings or was never there, which is wrong in exactly this case.

Take a grade `Grade3` whose folder is set aside with the random part `0000002a`. The settings write fails, and meanwhile another running copy of the program has created a new `Grade3` folder. `RenameFolder` refuses to replace an existing entry, so `undone` stays false. The present code then deletes the folder that was set aside and returns `SettingsNotWritten` with `FolderDeleted`. The settings file still names `Grade3`, but its papers are gone. It is a rare combination, but the loss is permanent.

The obvious guard is to return when the result is `SettingsNotWritten`. That is needed, but it only postpones the loss. `RemoveLeftoversBeside` deletes every folder whose name starts with `kAsidePrefix`, so the next successful delete of some other grade would remove the papers that had just been spared. The same happens if the program stops between setting the folder aside and writing the settings: the folder carries a name that means it is waiting to be removed, although nothing has confirmed the delete.

So the name has to tell the two states apart. I give `SetFolderAside` a prefix parameter and add a second prefix, `kHeldPrefix`, for a folder whose grade may still be in the settings file. The folder is first moved to a held name. Once the key is gone, it is moved on to a `kAsidePrefix` name and deleted there, so whatever cannot be removed is still retried by later deletes. The sweep itself keeps its filter, and that filter does not match held names. Writing the settings first and moving the folder afterwards would also avoid the loss, but then a folder that cannot be moved would no longer leave everything as it was, which the comment in `DeleteGrade` promises.

The first move is recorded as `FolderRenamed`, because that is all that has happened at that point. `UndoDiskChange` already handles that value, so it no longer needs a `FolderDeleted` case. `FolderDeleted` is set only once the papers are really being deleted. In the example, the outcome becomes `SettingsNotWritten` with `FolderRenamed`, `path` ending in `.grade-held-0000002a` and `previousPath` ending in `Grade3`, so the caller can tell where the papers are. The window that turns outcomes into messages probably has no wording for this combination, and that still has to be checked.

The other results keep their values. When the undo succeeds, the change is `None` with both paths cleared, as before. When the write succeeds, the outcome is `Done` with `FolderDeleted`, the original folder as `path` and an empty `previousPath`. `KeyMissing` still deletes the folder, since no settings entry refers to it, so the early return tests for `SettingsNotWritten` alone and not for every result other than `Done`.

The second move can fail too. The delete is confirmed by then, so the folder is deleted under its held name instead. If part of it cannot be removed, that remainder is not retried later, because the sweep cannot know that a held folder is no longer wanted. I accept a stray hidden folder in that double failure, as the alternative is to risk papers that are still needed. The reason for the failed second move goes into `ignored`, so it does not reach `outcome.why` on a delete that succeeded.

A test can pin the sweep directly: put a folder with a `.grade-held-` name and a paper inside beside the grade folders, delete another grade, and check that the paper is still there, while a folder under the `kAsidePrefix` name is removed. The existing kinds of check, a plain delete and a delete with an unwritable settings file, should hold unchanged. The failed undo itself is harder to provoke, because the old place has to become occupied between the two steps.

@@ -48,8 +48,7 @@
     case DiskChange::FolderCreated:
         undone = QDir().rmdir(outcome.path);
         break;
-    case DiskChange::FolderRenamed:
-    case DiskChange::FolderDeleted:
+    case DiskChange::FolderRenamed:  // also a folder set aside for deleting
         undone = RenameFolder(outcome.path, outcome.previousPath);
         break;
     default:
@@ -86,16 +85,19 @@
 
 const QString kAsidePrefix = QStringLiteral(".zentaro-deleting-");
 
+// The name of a folder set aside while the settings file may still name its grade. Unlike
+// a folder under kAsidePrefix, which only waits to be removed, it is never swept away.
+const QString kHeldPrefix = QStringLiteral(".grade-held-");
+
 // Moves a grade folder (or a link in its place) out of the way under a hidden name beside
-// it, in one rename: the grade's papers are then either all still there or all set aside.
-// The name set aside, or empty with outcome.why telling why not.
-QString SetFolderAside(const QString& folder, QString* why)
+// it that starts with `prefix`, in one rename: the grade's papers are then either all still
+// there or all set aside. The path set aside, or empty with `why` telling why not.
+QString SetFolderAside(const QString& folder, const QString& prefix, QString* why)
 {
     const QString parent = QFileInfo(folder).path();
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString aside = PathInFolder(
-            parent, kAsidePrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                            QLatin1Char('0')));
+            parent, prefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (EntryExists(aside))
             continue;
         if (RenameFolder(folder, aside, why))
@@ -107,7 +109,8 @@
 }
 
 // What an earlier delete could not remove (a read-only folder inside) stays set aside
-// under its hidden name; each delete tries those again.
+// under its hidden name; each delete tries those again. Folders under kHeldPrefix are left
+// alone: their papers may still belong to a grade.
 void RemoveLeftoversBeside(const QString& folder)
 {
     const QDir parent(QFileInfo(folder).path());
@@ -254,19 +257,24 @@
         outcome.result = AdminResult::FolderNotDeleted;
         return outcome;
     }
-    const QString aside = SetFolderAside(folder, &outcome.why);
-    if (!Record(outcome, !aside.isEmpty(), AdminResult::FolderNotDeleted, DiskChange::FolderDeleted, aside, folder))
+    const QString held = SetFolderAside(folder, kHeldPrefix, &outcome.why);
+    if (!Record(outcome, !held.isEmpty(), AdminResult::FolderNotDeleted, DiskChange::FolderRenamed, held, folder))
         return outcome;
     ChangeGradeKey(outcome, store, name, [&](const QString& key) { store.deleteKey(kGradeSection, key); });
-    if (outcome.change == DiskChange::FolderDeleted) {
-        // Gone from the settings (or never there): the papers go for good. What cannot be
-        // removed stays under the hidden name, which nothing lists.
-        QString ignored;
-        DeleteFolderTree(aside, &ignored);
-        RemoveLeftoversBeside(folder);
-        outcome.path = folder;
-        outcome.previousPath.clear();
-    }
+    // The settings file still names the grade, so its papers are kept: back in their place,
+    // or, when the folder could not be put back, where outcome.path says.
+    if (outcome.result == AdminResult::SettingsNotWritten)
+        return outcome;
+
+    // Gone from the settings (or never there): the papers go for good. What cannot be
+    // removed stays under a hidden name, which nothing lists.
+    QString ignored;
+    const QString aside = SetFolderAside(held, kAsidePrefix, &ignored);
+    DeleteFolderTree(aside.isEmpty() ? held : aside, &ignored);
+    RemoveLeftoversBeside(folder);
+    outcome.change = DiskChange::FolderDeleted;
+    outcome.path = folder;
+    outcome.previousPath.clear();
     return outcome;
 }
 
